When a recording or playback ends, the suspend time-outs that were switched off at its start are overwritten with their old values, even if the user has chosen a new one during the run. That choice is lost without notice. The start-up repair after an unfinished run already keeps such a value, so a crash currently treats the user's setting better than a normal stop. At the end of a run, a time-out set to a non-zero value meanwhile should stay as it is, and one that is still 0 should go back as before.

RestoreTimeouts currently looks only at the values saved in the keeper. If battery is not 0 it stores battery under kBattSuspendTimeoutName, and if mains is not 0 it stores mains under kACSuspendTimeoutName. It never reads what those two values hold at that moment. The assumption is that nobody has touched them since Begin set them to 0, but the registry is a shared store, and a run can last for hours.

RestoreAfterUnfinishedRun works more carefully. It uses a saved copy only while ReadTimeout still gives 0 for the live time-out, and its comment says that a value set since then stays. So two paths that do the same job disagree about a value the user has chosen. The normal path is the one that discards it, which is the wrong way round.

Take saved values of 300 for battery and 600 for mains, with both live time-outs at 0 during the run, and suppose the user sets the battery time-out to 120 before stopping. Under the present lines End writes 300 and 600, so the 120 is gone. With the check in place, battery reads as 120 and is left alone, while mains still reads as 0 and gets its 600 back. If neither value is touched, both live values are 0 and the result is 300 and 600, exactly as today.

I could copy the condition from RestoreAfterUnfinishedRun into RestoreTimeouts, but then the rule would stand in four places and could drift apart again. A small helper beside ReadTimeout, PutBackTimeout, holds it once: it does nothing when the saved value is 0 or the live time-out is not 0, and otherwise stores the saved value and returns true. RestoreAfterUnfinishedRun needs that result for its restored flag, while RestoreTimeouts can ignore it. The start-up repair keeps its behaviour, because the helper tests the same two conditions. Another option would be to compare the live value before the update, but the check belongs inside the Update callback, where no other process can change the store between the read and the write.

The two time-outs have to be judged separately, since a user may change only one of them. A live value that is missing or is not a proper DWORD reads as 0 through ReadTimeout, so it is still replaced by the saved one, as happens now. A user who deliberately sets 0 during the run cannot be told apart from the keeper's own 0, so the saved value goes back in that case too. That matches both the present behaviour and the start-up repair, and it is the safer guess, because the alternative could leave the machine unable to suspend.

Both saved copies are still removed in the same update, even when a live value is kept. Otherwise an outdated copy would remain for the next start. I also keep the reload notice after every successful update, rather than tying it to whether something was put back. Whoever wrote the new value may not have signalled the power manager, and an extra notice only makes it read the time-outs again. A comment should say so, because RestoreAfterUnfinishedRun sends its notice only when restored is true, and the difference could look like an oversight.

Two comments become false and need mending. The one in End says that switched-off time-outs always go back, and the description at the top of the file says that End and the destructor put saved time-outs back without any condition. The RecorderPage and PlayerPage callers simply call End on their keeper, so they need no change.

A test should begin a run with 300 and 600 stored, write 120 to the battery time-out, call End, and expect 120 and 600 with both saved copies gone. A mirrored case for mains would catch mixed-up names. A third case should change both values and expect both to survive. It is also worth checking that letting go of the keeper without End gives the same result. I still have to check that no existing test expects End to overwrite a value written during the run.

@@ -3,7 +3,8 @@
  * the battery and mains suspend time-outs to 0, saving their old values both in the keeper and
  * under the keeper's own registry key, and may switch the display off. Tick, called repeatedly,
  * does the keep-awake action every 5 seconds and switches the display off on its configured cycle.
- * End and the destructor put saved time-outs back, and RestoreAfterUnfinishedRun uses the registry
+ * End and the destructor put a saved time-out back while the live one is still 0, so a value set
+ * during the run stays. By the same rule, RestoreAfterUnfinishedRun uses the registry
  * copies to repair time-outs left at 0 by a run that never reached End. Clock, power services and
  * registry scope come from PowerKeeperPlatform, or else the real ones.
  */
@@ -31,6 +32,16 @@
   const RegistryValue* stored = contents.Find(key, name);
   if (!stored || !stored->AsDword(&value)) return 0;
   return value;
+}
+
+// Puts `saved` back as the live time-out `name`, but only while that one still
+// reads as 0 (also when it is missing or not a DWORD): a value set since it was
+// switched off stays. A `saved` of 0 means that there is nothing to put back.
+// True when the time-out was put back.
+bool PutBackTimeout(RegistryContents& contents, const wchar_t* name, uint32_t saved) {
+  if (saved == 0 || ReadTimeout(contents, kPowerTimeoutsKey, name) != 0) return false;
+  contents.Set(kPowerTimeoutsKey, name, RegistryValue::FromDword(saved));
+  return true;
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
 }
 
 void PowerKeeper::End() {
-  // Whatever the setting says now: time-outs this keeper switched off always
-  // go back, or they would stay off for good.
+  // Whatever the setting says now: time-outs this keeper switched off go back
+  // when they are still 0, or they would stay off for good. One that was set
+  // to another value during the run is left as it is.
   if (m_savedBattery != 0 || m_savedMains != 0) RestoreTimeouts();
 }
 
@@ -150,8 +162,9 @@
   m_savedMains = 0;
   Registry registry = m_platform.scope.OpenRegistry();
   const bool written = registry.Update([&](RegistryContents& contents) {
-    if (battery != 0) contents.Set(kPowerTimeoutsKey, kBattSuspendTimeoutName, RegistryValue::FromDword(battery));
-    if (mains != 0) contents.Set(kPowerTimeoutsKey, kACSuspendTimeoutName, RegistryValue::FromDword(mains));
+    // Each time-out is judged by itself: the user may have set only one of them during the run.
+    PutBackTimeout(contents, kBattSuspendTimeoutName, battery);
+    PutBackTimeout(contents, kACSuspendTimeoutName, mains);
     // The copies go in the same update that restores the values, so they are never removed while a
     // time-out is still 0.
     contents.Remove(kPowerKeeperKey, kSavedBattSuspendTimeoutName);
@@ -162,6 +175,7 @@
     Trace("PowerKeeper::End - the suspend time-outs could not be put back\r\n");
     return;
   }
+  // Sent even when both time-outs were left as they are: whoever set them may not have sent it.
   SendReloadActivityTimeouts(m_platform.scope);
 }
 
@@ -175,14 +189,8 @@
     const uint32_t mains = ReadTimeout(contents, kPowerKeeperKey, kSavedACSuspendTimeoutName);
     // A copy is used only while the live time-out is still 0, so a value set since then stays. The
     // copies are removed either way.
-    if (battery != 0 && ReadTimeout(contents, kPowerTimeoutsKey, kBattSuspendTimeoutName) == 0) {
-      contents.Set(kPowerTimeoutsKey, kBattSuspendTimeoutName, RegistryValue::FromDword(battery));
-      restored = true;
-    }
-    if (mains != 0 && ReadTimeout(contents, kPowerTimeoutsKey, kACSuspendTimeoutName) == 0) {
-      contents.Set(kPowerTimeoutsKey, kACSuspendTimeoutName, RegistryValue::FromDword(mains));
-      restored = true;
-    }
+    if (PutBackTimeout(contents, kBattSuspendTimeoutName, battery)) restored = true;
+    if (PutBackTimeout(contents, kACSuspendTimeoutName, mains)) restored = true;
     contents.Remove(kPowerKeeperKey, kSavedBattSuspendTimeoutName);
     contents.Remove(kPowerKeeperKey, kSavedACSuspendTimeoutName);
   });
